When a start tag spans several lines, the validity errors about one of its attributes do not say where in the tag that attribute stands. This affects three errors: a value that had to be normalised in a standalone document, an ID, IDREF or IDREFS value with a colon, and an undeclared xmlns:xml. In a long tag the reader has to search for the attribute. These messages should end with how many lines above the end of the start tag the attribute is written. Messages for attributes on the tag's last line, and for defaulted attributes, should keep their present text.

Three validity errors concern a single attribute of a start tag. One says that a standalone document's value had to be normalized based on an external declaration, one says that an ID, IDREF or IDREFS value has a name with a colon, and one says that xmlns:xml has no declaration. Each names the attribute and the element, and none says where in the tag the attribute stands. All three go through `raiseHere`, which receives a level and a message but no position. The place it reports is therefore probably the parser's current one, at the end of the tag.

For a tag on one line that is enough. For a tag with thirty attributes on thirty lines, the reader gets the line of the closing bracket and has to look for the attribute by name. The information needed to do better is already at hand, because `rawAttributes` reads the tag as written, from the input buffer up to the cursor. It keeps the name and the value of each attribute and drops the position.

I want `rawAttributes` to keep that position too. Its output is a vector of pairs, and a third item does not fit a pair, so I replace the pair with a small struct, `WrittenAttribute`, that has `name`, `value` and `linesAbove`. The loops that read `written.first` and `written.second` then use the field names, which also read better.

The message could give an absolute line number, computed from the input's own line. I prefer a distance from the end of the tag. A start tag can come from the text of an entity, and I would have to check whether the line in that entity's input is the line that the error carries. A distance counted inside the tag is right in either case, and for an ordinary document the reader subtracts it from the reported line.

Another way would be to report the error at the attribute's own position instead of adding to the text. That would change the line and column that an error handler receives today, and an application may sort or compare by them. A note at the end of the message leaves the position alone and keeps the existing wording as an unbroken beginning of the new text.

Counting the line breaks from each attribute's name to the end of the tag separately would be quadratic for a tag with many attributes. Instead I count the breaks once, from the end of the element's name to `end`, and then subtract the breaks passed on the way to each attribute's name. Each character is looked at a fixed number of times, however many attributes there are. The position is that of the name and not of the value, so a value that itself contains line breaks is still placed where its attribute begins.

Take a validated document with namespaces on, where `id` is declared as an ID, and the tag `<doc id="a:b"`, line break, `x="1"`, line break, `y="2">`. Today the message is `ID attribute id of doc: value "a:b" has a name with a colon`. After the element's name there are two line breaks before the end, and none of them comes before `id`, so `linesAbove` is 2 for `id`, 1 for `x` and 0 for `y`. The new message is the same text followed by ` (written 2 lines above the end of the start tag)`. With the whole tag on one line the count is 0, `lineNote` gives an empty string, and the message is exactly today's.

An attribute may also have no written form. An IDREF attribute can take a value with a colon from a default in the DTD, and then its name does not occur in the tag. `lineNote` looks the name up, finds nothing and gives an empty string, which is correct because there is no line to point at. The same happens when `rawAttributes` cannot find the start of the tag in the buffer and leaves the list empty: the error is still raised, only without the note.

The standalone check already has the list when it raises its error. The name checks read it only when the text `xmlns:xml` occurs in the tag, and the colon error now needs it as well. Reading the tag on every validated element would be a waste, since most have no error. I therefore put the reading into a lambda, `tagAsWritten`, which runs it on first use and hands out the same list afterwards. A tag with several bad values and an xmlns:xml declaration is split once, and a tag with neither is not split at all by these checks.

The xmlns:xml error is raised in one place for both modes, with and without namespace processing. Without namespace processing the answer comes from the attribute list, so the tag has not been split by then, and `tagAsWritten` does it at that point. The lambda tests `c->input` and `c->input->base` itself, because the colon error and this last call are outside the block that tests them.

Line breaks are counted as `'\n'`, so a file with `\r\n` gives the same numbers as one with `\n`. A lone carriage return does not count. As far as I know, libxml2 advances its own line number on the same character, so the distance and the reported line should agree, but a test with `\r\n` line ends is worth having.

The tests should pin down each of the three messages with the attribute two lines above the end, one of them with the attribute exactly one line above so that the singular ` (written 1 line above the end of the start tag)` is covered, and one with the attribute on the last line, where the text must equal today's. A defaulted IDREF with a colon in a tag of several lines should show no note. The xmlns:xml case should run with namespace processing on and off, since the two modes find the attribute differently. A test that compares one of these messages in full for an attribute above the last line of its tag would need the new ending, and I consider that the intended difference.

@@ -26,13 +26,36 @@
 
 namespace {
 
-// The attribute values of the start tag that ends just before `end`, as
-// written (quotes off), by qualified name. A start tag holds no '<' but
-// its first.
-void rawAttributes(const xmlChar* begin, const xmlChar* end,
-                   std::vector<std::pair<std::string, std::string>>& out) {
-    // The list is emptied first, so each early return below leaves just the pairs read so far and
-    // never those of an earlier tag.
+// One attribute as its start tag writes it: the qualified name, the value
+// (quotes off), and how many lines above the end of the tag the name stands.
+struct WrittenAttribute {
+    std::string name;
+    std::string value;
+    std::ptrdiff_t linesAbove;
+};
+
+// What a message about the attribute `name` adds to say where in a start tag
+// of several lines it stands. Empty when it is on the tag's last line, or not
+// written in the tag at all (a default).
+std::string lineNote(const std::vector<WrittenAttribute>& tag, const std::string& name) {
+    for (const WrittenAttribute& written : tag) {
+        if (written.name != name) {
+            continue;
+        }
+        if (written.linesAbove == 0) {
+            break;
+        }
+        return " (written " + std::to_string(written.linesAbove) +
+               (written.linesAbove == 1 ? " line" : " lines") + " above the end of the start tag)";
+    }
+    return std::string();
+}
+
+// The attributes of the start tag that ends just before `end`, as written.
+// A start tag holds no '<' but its first.
+void rawAttributes(const xmlChar* begin, const xmlChar* end, std::vector<WrittenAttribute>& out) {
+    // The list is emptied first, so each early return below leaves just the attributes read so far
+    // and never those of an earlier tag.
     out.clear();
     const xmlChar* p = end;
     // Walks back from the end of the tag until the character before p is '<', which puts p on the
@@ -49,11 +72,17 @@
     while (p < end && !space(*p) && *p != '>' && *p != '/') {
         ++p;  // the element's name
     }
+    // The line breaks between `counted` and the end of the tag. Each round takes off those it has
+    // passed, so the tag is counted through only once however many attributes it has.
+    const xmlChar* counted = p;
+    std::ptrdiff_t linesAbove = std::count(p, end, '\n');
     while (p < end) {
         while (p < end && space(*p)) {
             ++p;
         }
         const xmlChar* name = p;
+        linesAbove -= std::count(counted, name, '\n');
+        counted = name;
         // In `<a b="1"/>` the second round stops here at once on '/', with an empty name. The test
         // below takes that as the end of the tag, so '>' and '/' need no case of their own.
         while (p < end && !space(*p) && *p != '=' && *p != '>' && *p != '/') {
@@ -85,8 +114,9 @@
         }
         // Both strings are copies, so they outlive the parser's buffer. References in the value
         // are not expanded here; checkStandaloneValues does that with expandText.
-        out.emplace_back(std::string(chars(name), static_cast<std::size_t>(nameEnd - name)),
-                         std::string(chars(value), static_cast<std::size_t>(p - value)));
+        out.push_back({std::string(chars(name), static_cast<std::size_t>(nameEnd - name)),
+                       std::string(chars(value), static_cast<std::size_t>(p - value)),
+                       linesAbove});
         ++p;
     }
 }
@@ -607,7 +637,7 @@
     if (!pending) {
         return;
     }
-    std::vector<std::pair<std::string, std::string>> raw;
+    std::vector<WrittenAttribute> raw;
     rawAttributes(c->input->base, c->input->cur, raw);
     const std::string elementName(element.qname.data, element.qname.size);
     for (std::size_t i = 0; i < element.attributeCount; ++i) {
@@ -628,10 +658,10 @@
             continue;
         }
         for (const auto& written : raw) {
-            if (written.first != name) {
+            if (written.name != name) {
                 continue;
             }
-            std::string value = written.second;
+            std::string value = written.value;
             // Turning line breaks and tabs into spaces happens to attributes of every type, so it
             // is done before the comparison. A value "a", line break, "b" therefore raises
             // nothing, while "a" and "b" with two spaces between them do.
@@ -649,7 +679,8 @@
             if (normalised != expanded) {
                 raiseHere(XML_ERR_ERROR, "standalone: " + name + " on " + elementName +
                                              " value had to be normalized based on an "
-                                             "external declaration");
+                                             "external declaration" +
+                                             lineNote(raw, name));
             }
             break;
         }
@@ -668,6 +699,19 @@
     const std::size_t declarationLength = sizeof kXmlPrefixDeclaration - 1;
     const auto elementName = [&element] {
         return std::string(element.qname.data, element.qname.size);
+    };
+    // The start tag split into its attributes as written. Few tags need it,
+    // so it is read at the first call and kept for the later ones.
+    std::vector<WrittenAttribute> tag;
+    bool tagRead = false;
+    const auto tagAsWritten = [&]() -> const std::vector<WrittenAttribute>& {
+        if (!tagRead) {
+            tagRead = true;
+            if (c->input != nullptr && c->input->base != nullptr) {
+                rawAttributes(c->input->base, c->input->cur, tag);
+            }
+        }
+        return tag;
     };
     bool undeclaredXmlPrefix = false;
     for (std::size_t i = 0; i < element.attributeCount; ++i) {
@@ -692,7 +736,8 @@
             raiseHere(XML_ERR_ERROR,
                       std::string(type) + " attribute " + std::string(a.qname.data, a.qname.size) +
                           " of " + elementName() + ": value \"" +
-                          std::string(a.value.data, a.value.size) + "\" has a name with a colon");
+                          std::string(a.value.data, a.value.size) + "\" has a name with a colon" +
+                          lineNote(tagAsWritten(), std::string(a.qname.data, a.qname.size)));
         }
     }
     if (m_settings.namespaces && c->input != nullptr && c->input->base != nullptr) {
@@ -707,11 +752,9 @@
         // lie inside a value, so the names from rawAttributes have the last word.
         if (std::search(begin, end, kXmlPrefixDeclaration,
                         kXmlPrefixDeclaration + declarationLength) != end) {
-            std::vector<std::pair<std::string, std::string>> raw;
-            rawAttributes(c->input->base, end, raw);
-            for (const auto& written : raw) {
+            for (const auto& written : tagAsWritten()) {
                 undeclaredXmlPrefix = undeclaredXmlPrefix ||
-                                      (written.first == kXmlPrefixDeclaration &&
+                                      (written.name == kXmlPrefixDeclaration &&
                                        attributeType(xml(elementName().c_str()), xml("xml"),
                                                      xml("xmlns")) == AttributeType::Undeclared);
             }
@@ -719,7 +762,8 @@
     }
     if (undeclaredXmlPrefix) {
         raiseHere(XML_ERR_ERROR,
-                  "No declaration for attribute xmlns:xml of element " + elementName());
+                  "No declaration for attribute xmlns:xml of element " + elementName() +
+                      lineNote(tagAsWritten(), kXmlPrefixDeclaration));
     }
 }
 
